The layout tests use made-up character widths so that line widths can be worked out by hand, yet the table of breaking cases compares only the line texts. A breaker that counted swallowed spaces into a line's width would pass those cases. WrapWith, which takes an advance source and a line height, has no test of its own here. Please have the breaking cases check the width of every resulting line, and cover WrapWith's lines, widths and overall size, including empty text. MeasureWrapped should also be checked with hard breaks and a blank line.

The table in BreaksAsExpected runs BreakLines with TestAdvance and compares Texts of the result with the want column. Texts copies only the text of each TextLine, so the width field that the same call returns is dropped before anything looks at it. The advance function has round numbers precisely so that widths can be worked out by hand, but the table makes no use of that.

This matters because the width and the text of a line can go wrong separately. At a soft break the breaker must take the swallowed spaces out of the text and also out of the width. When a line is cut, the width has to go back to the cut and the next line has to start from zero. A mistake in either sum leaves the strings correct and gives callers a wrong number, which would show up as misaligned or oversized text.

The case "aaa     bbb" with a limit of 50 shows the gap well. Today the check is satisfied as soon as the texts are "aaa" and "bbb". If the first line came back with a width of 50 because two of the spaces were still counted, or 80 because all five were, the case would still pass. With the widths 30 and 30 next to the texts, both of those results fail.

I put the expected widths into the table as literal numbers instead of calculating them from the returned text. A helper that sums TestAdvance over each line would need less typing, but it would repeat the breaker's own addition, including the rule about what precedes the first character. Literal numbers are independent of that logic, and a reader can verify them at a glance: 10 for each narrow character, spaces included, and 20 for an ideograph.

One row needs more care. In "中文。" the width of the ideographic full stop depends on whether IsIdeographic counts it, and the header's description (ideographs, kana, hangul, full-width forms) does not settle that for this character. The present case holds either way, since the whole text is 50 or 60 wide and the limit is 45. I therefore ask TestAdvance for the full stop's width and add it to the 20 of the character before it, so the row does not quietly fix a classification that it is not about.

The rows at the edges of the rules gain the most from a width. Empty text gives one line of width 0. The unlimited "aa bb  " keeps its two trailing spaces in the text, so its width has to be 70 and not 50. The Windows line ending in "b\r\nc" must not leak into the width of "b", which stays 10. And "ab" with a limit of 5 gives two lines of 10, each wider than the limit, because at least one character goes on every line.

The comparison of the width vectors uses EXPECT_EQ, which is exact for floats. That is safe here because every advance is a small whole number, and sums and differences of such numbers are represented exactly in a float. Comparing whole vectors also checks the count, and a failure prints both sides together with the case name. Where the fixed metrics come in, with their fractional factor, I stay with EXPECT_FLOAT_EQ.

The loop now calls BreakLines once per case and keeps the result, so the texts and the widths come from the same run. The small Widths helper mirrors Texts, and the text comparison itself stays as strict as it is. In the kerning test I add the width of "xA", the line before the cut. It has to be 20. If the V that did not fit had already been added, the line would come out as 27, and today only the second line's width is checked there.

The other gap is WrapWith. The layout header offers it beside MeasureWrapped for callers that bring their own advance function and line height, and MeasureWrapped is probably built on it. That makes it the natural place to check the size of the whole block with hand-made numbers, without the fixed metrics in between. With "aaa bbb ccc", a limit of 75 and a line height of 16, the lines are 70 and 30 wide, so the size must be 70 by 32.

In that example the first line is also the widest, so taking the first width in place of the maximum would go unnoticed. The second input, "a\nAVAV\nbb" without a limit, puts the widest line in the middle. Its widths are 10, 34 and 20, where 34 is 10 + 7 + 10 + 7 because each V follows an A, while the second A follows a V and is not kerned. The size is then 34 by 48, and neither the first nor the last width can pass for it.

Empty text gets its own check through WrapWith as well. The header promises at least one line, and the height is the number of lines times the line height, so the result is one empty line of width 0 and a height of 16. This is worth pinning down because an empty label that collapsed to height 0 would make a layout jump as soon as text is typed into it.

For MeasureWrapped, the existing checks compare the second line's width and the overall size, but not the first entry of lineWidths. That first line is the widest, so it must equal size.width. I also add "a\n\nbbb" with a limit of 0. The blank line has to count towards the height, which makes three line heights, and the widest line is the last one. The expected numbers come from MeasureLine and LineHeight, as in the checks above them, so the test does not repeat the factors of the approximation.

The comment at the top of the file describes the order of the tests, and it has to mention the widths and WrapWith to remain a correct summary. Nothing outside the tests changes, and the expectations rest on what the headers promise and on the advance function used here. If one of the new widths ever fails, the row name says which breaking rule is involved, which makes the table useful for finding the fault as well as for detecting it.

@@ -1,8 +1,9 @@
 /*
  * Tests the font-independent half of text layout with made-up character widths, so that expected
  * lines and widths can be worked out by hand. UTF-8 decoding comes first, since line breaking
- * works on code points; then BreakLines is run with a simple advance function, and finally
- * MeasureWrapped joins the breaker to the fixed metrics.
+ * works on code points; then BreakLines is run with a simple advance function and its lines and
+ * their widths are checked; WrapWith adds the size of the whole block, and finally MeasureWrapped
+ * joins the breaker to the fixed metrics.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
   return w;
 }
 
+std::vector<float> Widths(const std::vector<TextLine>& lines) {
+  std::vector<float> out;
+  for (const auto& l : lines) out.push_back(l.width);
+  return out;
+}
+
 std::vector<std::string> Texts(const std::vector<TextLine>& lines) {
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.text);
@@ -66,27 +73,33 @@
     std::string text;
     float maxWidth;
     Lines want;
+    std::vector<float> widths;  // one per line: 10 per character, 20 per ideograph
   };
   // Widths follow from TestAdvance. "aaa bbb" is 70 and fits in 75, the next word does not, and
   // the space between them is dropped. "aaa bbb." would be 80, and as the full stop may not start
   // a line, the whole word moves down. A line exactly as wide as the limit still fits.
   const std::vector<Case> cases = {
-      {"empty text is one empty line", "", 100, {""}},
-      {"no limit keeps spaces", "aa bb  ", 0, {"aa bb  "}},
-      {"explicit breaks", "a\n\nb\r\nc", 0, {"a", "", "b", "c"}},
-      {"fits exactly", "aaaa bbbb", 90, {"aaaa bbbb"}},
-      {"wraps at the last space and drops it", "aaa bbb ccc", 75, {"aaa bbb", "ccc"}},
-      {"runs of spaces vanish at a soft break", "aaa     bbb", 50, {"aaa", "bbb"}},
-      {"a word wider than the limit is cut", "abcdefgh", 30, {"abc", "def", "gh"}},
-      {"at least one character per line", "ab", 5, {"a", "b"}},
-      {"ideographs break anywhere", "中文中文中", 60, {"中文中", "文中"}},
-      {"latin next to ideographs", "ab中文", 50, {"ab中", "文"}},
-      {"closing punctuation stays with its word", "aaa bbb.", 75, {"aaa", "bbb."}},
-      {"ideographic full stop stays too", "中文。", 45, {"中", "文。"}},
-      {"wrap inside a paragraph after a hard break", "aa\nbbb ccc", 40, {"aa", "bbb", "ccc"}},
+      {"empty text is one empty line", "", 100, {""}, {0}},
+      {"no limit keeps spaces", "aa bb  ", 0, {"aa bb  "}, {70}},
+      {"explicit breaks", "a\n\nb\r\nc", 0, {"a", "", "b", "c"}, {10, 0, 10, 10}},
+      {"fits exactly", "aaaa bbbb", 90, {"aaaa bbbb"}, {90}},
+      {"wraps at the last space and drops it", "aaa bbb ccc", 75, {"aaa bbb", "ccc"}, {70, 30}},
+      {"runs of spaces vanish at a soft break", "aaa     bbb", 50, {"aaa", "bbb"}, {30, 30}},
+      {"a word wider than the limit is cut", "abcdefgh", 30, {"abc", "def", "gh"}, {30, 30, 20}},
+      {"at least one character per line", "ab", 5, {"a", "b"}, {10, 10}},
+      {"ideographs break anywhere", "中文中文中", 60, {"中文中", "文中"}, {60, 40}},
+      {"latin next to ideographs", "ab中文", 50, {"ab中", "文"}, {40, 20}},
+      {"closing punctuation stays with its word", "aaa bbb.", 75, {"aaa", "bbb."}, {30, 40}},
+      // Whether the full stop is as wide as an ideograph is up to IsIdeographic, not to this case.
+      {"ideographic full stop stays too", "中文。", 45, {"中", "文。"},
+       {20, 20 + TestAdvance(U'文', U'。')}},
+      {"wrap inside a paragraph after a hard break", "aa\nbbb ccc", 40, {"aa", "bbb", "ccc"},
+       {20, 30, 30}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Texts(BreakLines(c.text, c.maxWidth, TestAdvance)), c.want) << c.name;
+    const auto lines = BreakLines(c.text, c.maxWidth, TestAdvance);
+    EXPECT_EQ(Texts(lines), c.want) << c.name;
+    EXPECT_EQ(Widths(lines), c.widths) << c.name;
   }
 }
 
@@ -102,7 +115,28 @@
   // "xA" fills the limit of 20, so even a kerned V at 7 has to move. On its new line it is 10 wide
   // again, and with y makes 20; a leftover kerning would show as 17.
   ASSERT_EQ(Texts(lines), (std::vector<std::string>{"xA", "Vy"}));
+  EXPECT_FLOAT_EQ(lines[0].width, 20.0f);
   EXPECT_FLOAT_EQ(lines[1].width, 20.0f);
+}
+
+TEST(WrapWithTest, SizeIsWidestLineByLineCount) {
+  auto w = WrapWith("aaa bbb ccc", 75, 16, TestAdvance);
+  EXPECT_EQ(w.lines, (std::vector<std::string>{"aaa bbb", "ccc"}));
+  EXPECT_EQ(w.lineWidths, (std::vector<float>{70, 30}));
+  EXPECT_FLOAT_EQ(w.size.width, 70.0f);
+  EXPECT_FLOAT_EQ(w.size.height, 32.0f);
+  // The widest line is neither the first nor the last: AVAV is 10 + 7 + 10 + 7.
+  w = WrapWith("a\nAVAV\nbb", 0, 16, TestAdvance);
+  EXPECT_EQ(w.lines, (std::vector<std::string>{"a", "AVAV", "bb"}));
+  EXPECT_EQ(w.lineWidths, (std::vector<float>{10, 34, 20}));
+  EXPECT_FLOAT_EQ(w.size.width, 34.0f);
+  EXPECT_FLOAT_EQ(w.size.height, 48.0f);
+  // Empty text is still one line high.
+  w = WrapWith("", 75, 16, TestAdvance);
+  EXPECT_EQ(w.lines, (std::vector<std::string>{""}));
+  EXPECT_EQ(w.lineWidths, (std::vector<float>{0}));
+  EXPECT_FLOAT_EQ(w.size.width, 0.0f);
+  EXPECT_FLOAT_EQ(w.size.height, 16.0f);
 }
 
 TEST(MeasureWrappedTest, WorksOnTheFixedApproximation) {
@@ -115,7 +149,13 @@
   EXPECT_FLOAT_EQ(w.size.width, fixed.MeasureLine("aaa bbb", 20).width);
   EXPECT_FLOAT_EQ(w.size.height, 2 * fixed.LineHeight(20));
   ASSERT_EQ(w.lineWidths.size(), 2u);
+  EXPECT_FLOAT_EQ(w.lineWidths[0], w.size.width);
   EXPECT_FLOAT_EQ(w.lineWidths[1], fixed.MeasureLine("ccc", 20).width);
+  // Hard breaks only: the blank line counts towards the height, and the last line is the widest.
+  w = MeasureWrapped(fixed, "a\n\nbbb", 20, 0);
+  EXPECT_EQ(w.lines, (std::vector<std::string>{"a", "", "bbb"}));
+  EXPECT_FLOAT_EQ(w.size.width, fixed.MeasureLine("bbb", 20).width);
+  EXPECT_FLOAT_EQ(w.size.height, 3 * fixed.LineHeight(20));
   // Wide characters count as wide in the approximation as well.
   EXPECT_GT(fixed.MeasureLine("中", 20).width, one);
 }
